The failure cases in the TemplateQueries tests prove less than they appear to. The file behind "../Secret" is not a usable template, so the count stays at 1 even if the query follows that name. A fixture layout that cannot be written is reported only later, as a wrong count. The tests also do not cover truncated templates, node files that are not templates, or failure codes from ReadObjects. We want these failures pinned down as the program handles them now, with messages that name the file or node at fault.

The weakest check here is the one for nodes that must add nothing. The test writes "kuvMM" to "Secret", places nodes named "Missing" and "../Secret" beside one plain text, and expects a total of 1. The purpose is to show that the query does not go to "../Secret", although that file exists. The content of the file defeats that purpose, because "kuvMM" is only the opening of a template header.

With the present lines, suppose the query did follow "../Secret". The reader would get 5 bytes, whereas a header in the new form takes 31, so it would treat the file as no template and add no objects. The total would be 1, which is also the result when the name is refused. If "Secret" holds a real layout with one editable text, the same mistake gives 2 and the check fails. The correct result stays 1.

That test also puts both bad nodes into a single list, so a wrong total would not say which name caused it. I keep this combined check, because it shows that several bad nodes in one list do not disturb the count. After it, I check each name alone beside one text and put the name into the failure message. Two more names fit there: "Junk", a file in the node folder that contains "hello", and the empty name.

The second weakness is in writeLayout. It takes its bytes from writtenTemplate, a shared helper that calls writeTemplate and ignores the OSErr it returns. It then passes the bytes to writeFile, which does not check its output stream. If either step fails, the test continues with an empty, short or missing file. The first visible sign is then a wrong count in a query, which points at the code under test instead of the fixture.

I want the fixture to report such a failure itself. A helper, storeLayout, writes the layout into a CBufferStream_AC, asserts that writeTemplate returns noErr, writes the file and compares its size on disk with the number of bytes produced. Each message carries the relative path. I use the file_size overload that takes an error_code, so a missing file gives a readable assertion failure and not an exception. The size comparison also catches a file that was only partly written, which a plain existence check would miss.

Making writtenTemplate stricter would be the obvious alternative, but it is shared test support and other tests probably use it too. It also returns bytes, so it cannot use a fatal assertion, and it does not know the file name that makes the message useful. The fixture knows both the path and the layout. The test that places "Small" needs a layout with a page size, so it can call storeLayout directly with its own tTemplateLayout instead of repeating the conversion to a string.

The reading functions report failures differently, and the tests should show this. The overload of ReadLayoutObjectsFromFileToList that takes a file type looks the file up by name, and it returns false for a missing file or an empty name. The overload that takes only a file specification returns false just for a null list, so a missing file still gives true. ReadObjects returns an error code instead. Checking all three against a missing file, with the list still empty afterwards, keeps these contracts apart.

For that missing file I only require that ReadObjects returns something other than noErr. Its contract promises the code of the failure, or -1 when the failure had none, but it does not name a particular code for this case, so a fixed number would claim more than is documented. A file that is not a template is different, because that is no failure for ReadObjects. Reading "Not a template" should therefore return noErr and leave the list at 2 objects.

A truncated template is the case where the two readers differ most. I write a layout with two editable texts, for strings 1 and 2, remove the last byte and store the rest. The second record's length then reaches past the end of the file and is refused, while the first record is intact. ReadLayoutObjectsFromFileToList should return true and leave one object in the list, and ReadObjects should return a failure code for the same file.

Checking only the list size would not show which object survived. I therefore pass the list to FindAllEditableTextOnTemplate with a strings array, and expect a total of 1 with strings[1] at 1 and strings[2] at 0. The size is checked with ASSERT_EQ first, since the later counts mean little if it is wrong. ReadObjects gets a list of its own, so what the first call read cannot affect that check.

The tests for placeNode cover a missing file but not a file that exists and has no page size to give. With empty bounds and a "Junk" file containing "hello", the result should be null, just as it is for the missing file. The opposite case belongs beside it: the file is needed only to supply a size, so a node given bounds of 10 by 10 points should be placed with exactly those bounds, even when its file is missing. That case gets its own test, so that each test name stays accurate.

None of this changes how the program behaves, and no existing expectation is removed or weakened. Each new expectation follows from the documented contract of the function it calls. The one point to keep in mind is that a fatal assertion inside storeLayout ends only the helper, so the calling test continues and may report further failures. I accept that, because the first message already names the file that could not be written.

@@ -61,8 +61,19 @@
     void writeLayout(const std::string& relative, tLayoutObjectList objects) {
         tTemplateLayout layout;
         layout.objects = std::move(objects);
-        const tBytes bytes = writtenTemplate(layout);
+        storeLayout(relative, layout);
+    }
+    // A layout that is refused or does not reach the disk whole is reported here, with its file's
+    // name; otherwise it would only show later, as a wrong count.
+    void storeLayout(const std::string& relative, tTemplateLayout& layout) {
+        CBufferStream_AC stream;
+        ASSERT_EQ(writeTemplate(stream, layout), noErr) << relative;
+        const tBytes bytes = bytesOf(stream);
         writeFile(relative, std::string(bytes.begin(), bytes.end()));
+        std::error_code error;
+        const auto size = std::filesystem::file_size(disk() / relative, error);
+        ASSERT_FALSE(error) << relative << ": " << error.message();
+        EXPECT_EQ(size, bytes.size()) << relative;
     }
     // The objects come as unique pointers, which an initializer list could not hand over because
     // it only copies. The fold pushes them in argument order.
@@ -138,11 +149,19 @@
 }
 
 TEST_F(TemplateQueries, AMissingOrUnsafeNodeAddsNothing) {
-    writeFile("Secret", "kuvMM");
+    // A whole template with a text of its own, which would show in the count if it were read.
+    writeLayout("Secret", listOf(editText(1, 0)));
+    writeFile("Nodes/Junk", "hello");
     // "../Secret" leads out of the node folder to a file that does exist, and adds as little as
     // the missing one; only the plain text counts.
     const tLayoutObjectList list = listOf(node("Missing"), node("../Secret"), editText(1, 0));
     EXPECT_EQ(FindAllEditableTextOnTemplate(&list, nullptr), 1);
+    // Each name alone, so that a failure tells which one added something. "Junk" is found but is
+    // no template, and the last node has no name at all.
+    for (const char* name : {"Missing", "../Secret", "Junk", ""}) {
+        const tLayoutObjectList single = listOf(node(name), editText(1, 0));
+        EXPECT_EQ(FindAllEditableTextOnTemplate(&single, nullptr), 1) << "node \"" << name << "\"";
+    }
 }
 
 TEST_F(TemplateQueries, ReadingFilesIntoLists) {
@@ -152,6 +171,15 @@
     FSSpec missing;
     missing.name.assign("Missing");
     EXPECT_FALSE(ReadLayoutObjectsFromFileToList(kTemplateFileType, missing, &list));
+    // Without a name there is nothing to look up.
+    EXPECT_FALSE(ReadLayoutObjectsFromFileToList(kTemplateFileType, FSSpec{}, &list));
+    // Without the lookup only a null list gives false, and the missing file goes unreported;
+    // ReadObjects does report it.
+    const FSSpec nowhere = specIn("Templates", "Missing");
+    EXPECT_TRUE(ReadLayoutObjectsFromFileToList(nowhere, &list));
+    EXPECT_FALSE(ReadLayoutObjectsFromFileToList(nowhere, nullptr));
+    EXPECT_NE(ReadObjects(nowhere, &list), noErr);
+    EXPECT_TRUE(list.empty());
     FSSpec junk;
     junk.name.assign("Not a template");
     // True says the file was found and looked at, not that it was a template: the list stays
@@ -167,6 +195,9 @@
     EXPECT_EQ(ReadObjects(specIn("Templates", "Page"), &list), noErr);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(ReadObjects(specIn("Templates", "Page"), nullptr), -1);
+    // A file that is no template is not a failure; it just adds nothing.
+    EXPECT_EQ(ReadObjects(specIn("Templates", "Not a template"), &list), noErr);
+    EXPECT_EQ(list.size(), 2u);
     DeleteLayoutObjectList(&list);
     EXPECT_TRUE(list.empty());
 }
@@ -176,10 +207,14 @@
     file.name.assign("Missing");
     // Without the file there is no size to take, and the result is a null pointer.
     EXPECT_FALSE(placeNode(CLongRect_AC{}, file));
+    // A file that is there but is no template has no size to give either.
+    writeFile("Nodes/Junk", "hello");
+    FSSpec junk;
+    junk.name.assign("Junk");
+    EXPECT_FALSE(placeNode(CLongRect_AC{}, junk));
     tTemplateLayout layout;
     layout.pageHeight = 216, layout.pageWidth = 144;
-    const tBytes bytes = writtenTemplate(layout);
-    writeFile("Nodes/Small", std::string(bytes.begin(), bytes.end()));
+    storeLayout("Nodes/Small", layout);
     file.name.assign("Small");
     auto placed = placeNode(CLongRect_AC{}, file);
     ASSERT_TRUE(placed);
@@ -188,4 +223,36 @@
     EXPECT_EQ(placed->Bounds(), pointsRect(0, 0, 216, 144));
 }
 
+TEST_F(TemplateQueries, ANodeWithBoundsOfItsOwnIsPlacedWithoutItsFile) {
+    FSSpec file;
+    file.name.assign("Missing");
+    // The file is only needed for a size, so bounds that are not empty are kept as they are.
+    const auto placed = placeNode(pointsRect(0, 0, 10, 10), file);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->Bounds(), pointsRect(0, 0, 10, 10));
+}
+
+TEST_F(TemplateQueries, ATemplateCutShortKeepsTheObjectsBeforeTheBreak) {
+    tTemplateLayout layout;
+    layout.objects = listOf(editText(1, 0), editText(2, 0));
+    tBytes bytes = writtenTemplate(layout);
+    ASSERT_FALSE(bytes.empty());
+    // One byte less, and the second record reaches past the end of the file.
+    bytes.pop_back();
+    writeFile("Templates/Cut", std::string(bytes.begin(), bytes.end()));
+    FSSpec cut;
+    cut.name.assign("Cut");
+    tLayoutObjectList list;
+    EXPECT_TRUE(ReadLayoutObjectsFromFileToList(kTemplateFileType, cut, &list));
+    ASSERT_EQ(list.size(), 1u);
+    // The text that stayed is the first one, of string 1.
+    short strings[21] = {};
+    EXPECT_EQ(FindAllEditableTextOnTemplate(&list, strings), 1);
+    EXPECT_EQ(strings[1], 1);
+    EXPECT_EQ(strings[2], 0);
+    // ReadObjects tells of the failure that the other reader passes over.
+    tLayoutObjectList reported;
+    EXPECT_NE(ReadObjects(specIn("Templates", "Cut"), &reported), noErr);
+}
+
 } // namespace
